When the driver asks for a display PHY group to be powered down through the power-gate control register, then asks for it powered up again before the power-down has taken effect, the group never loses power and its status stays powered throughout. Even so, the time it reports as powered since later jumps forward, as if it had been through a power cycle. The PHY group uses that time to decide whether its registers were lost, so this matters. A power-down withdrawn in time should leave the reported time unchanged, while a completed power cycle must still move it.

The power unit runs no timer. A write to the power-gate control register compares the old and new two-bit field of each PHY group, and when they differ it calls `request` on that group's `Transition` with the new field and `kPowerGateLatencyNs`. Later queries compare their own time with the stored due time. `group_powered_since` returns `since_at(t)`, which is the due time of the last request once that request is due.

The problem is that the comparison is made between two control values, not between the new control value and the field in force. Those two differ while a request is waiting. If a group is powered and a power-down is still pending, writing the field back to 0 is a change of the control field, so a fresh request for 0 goes out, although 0 is what the group already has.

The status field hides this, because the value before the due time is 0 and the value after it is 0 as well. The timestamp does not hide it. Once the second request is due, `since_at` reports its due time, and the next `fold` stores that time as `since`. A request that changes nothing is therefore recorded as if the group had just come up.

With the power-gate latency of 250000 ns, take a group that has been powered since time 0. Control bits 0xC00 are written at 1000000 ns, so the power-down is due at 1250000 ns. The control register is written back to 0 at 1100000 ns. Today this replaces the power-down with a request for 0 due at 1350000 ns. From then on `group_powered_since` returns 1350000, although the status of group 0 read 0 the whole time.

That number has a consumer. `PhyGroup` asks for `group_powered_since`, and the timestamp exists so that it can drop its register contents over a power cycle. It probably compares the value with the one it saw last, so a withdrawn power-down would make it forget programming that a group with uninterrupted power should keep. The driver would then see a PHY that lost its settings for no reason the status register can explain.

The remedy is to settle what is in force at the time of the write first, and then compare the target with that. If they are equal, the waiting request is cleared and nothing new is scheduled, so `since` keeps its value. If they differ, the request goes out with its full latency as it does now. In the example, the write at 1100000 ns clears the pending power-down and `group_powered_since` keeps returning 0, before and after 1350000 ns.

The order of these steps matters. `fold` has to run before the comparison, because a power-down may have come due without any query or write since. Suppose the write back to 0 arrives at 1300000 ns instead of 1100000 ns. The power-down took effect at 1250000 ns, yet `current` still holds 0 until something folds it. Comparing first would take a completed power-down for a withdrawn one and lose a real power cycle. With the fold first, `current` becomes 3, the targets differ, and the power-up is due at 1550000 ns.

The boundary follows the same rule. `fold` takes a request when `t >= due`, so a write at exactly 1250000 ns finds the group already down and starts a real power-up, due at 1500000 ns. One nanosecond earlier the power-down is still waiting and can be withdrawn. This agrees with what a status query would answer at those times.

I could instead correct the timestamp in `group_powered_since`, by ignoring a due request whose target equals the value in force. That would not last, because the next `request` folds the empty transition and overwrites `since` with its due time, after which the query has nothing left to tell the cases apart. Simply skipping the call to `request` when the target is in force is also wrong, since the earlier power-down would stay pending and still switch the group off. The waiting request has to be cleared at the moment of the write.

The existing check that the control field changed has to stay. It prevents a repeated 0xC00 from restarting the latency of a power-down that is already waiting, and it leaves gate 1 alone when only gate 0 is addressed. The new comparison with the value in force comes after it and answers a different question, so the two do not replace each other.

I put the rule in a small helper, `RequestValue`, and use it for the core clock divider as well, so that both kinds of `Transition` take requests in one way. For the divider this changes no value a query returns: asking for the divider in force gives that divider now and afterwards, whether or not an empty request is waiting. `divider_requested_once_` is still set, and a repeated request for a divider that is still waiting still restarts its latency. `Transition` is a private type of `PowerUnit`, so the helper is a template that deduces it, which avoids a new declaration in the class.

Some comments need care. The description above the constructor says that a write hands a `Transition` its target and due time, which is no longer the full story. The divider comment says the latency restarts even for the same divider, which now holds only for one that is still waiting. `group_powered_since` should also say that a withdrawn power-down leaves the timestamp alone, since that is the property its caller depends on.

A test should write 0xC00 and then 0 within the latency, and check that status stays 0 and `group_powered_since` is unchanged well after both due times. A second case should let the power-down finish without any query in between, write 0, and expect the timestamp to move to the new due time. A third should withdraw a power-down and request it again, expecting the group to go down one full latency after the last write. Pinning the exact due time as the boundary, with one write just before it and one on it, would protect the order of the fold and the comparison.

@@ -3,10 +3,31 @@
 
 namespace fl::sim {
 
+namespace {
+
+// Asks a Transition for a target at time t. Any target other than the value in force replaces a
+// waiting request and is due a full latency after t. The value in force leaves nothing to wait
+// for: a waiting request is withdrawn, and the value keeps the time since which it has been in
+// force. This is a template because Transition is private to PowerUnit.
+template <typename Transition>
+void RequestValue(Transition &transition, uint32_t target, uint64_t t, uint64_t latency, bool take) {
+  // A request that is due by t has taken effect, even if nobody has looked since. It must count
+  // before the comparison, or a finished power-down would pass for a withdrawn one.
+  transition.fold(t);
+  if (transition.current == target) {
+    transition.pending = false;
+    return;
+  }
+  transition.request(target, t, latency, take);
+}
+
+}  // namespace
+
 // Answers register messages by combining stored bits with state worked out for the time of the
 // query. No timer runs: a write hands a Transition its target and due time, and later queries
-// compare their own time with that. compose builds the same view for read and peek. The
-// constructor puts the reset divider both in force and in the stored request field.
+// compare their own time with that. A write that asks for the value already in force withdraws
+// the waiting request instead. compose builds the same view for read and peek. The constructor
+// puts the reset divider both in force and in the stored request field.
 PowerUnit::PowerUnit(Notes &log, const Faults &faults)
     : RegisterStoreUnit(
           "pmu", log,
@@ -35,7 +56,8 @@
 
 uint64_t PowerUnit::group_powered_since(unsigned group, uint64_t t) const {
   // Once a request is due, this is its due time rather than the query's, so PhyGroup sees the same
-  // stamp however late it looks.
+  // stamp however late it looks. A power-down withdrawn before it was due leaves the stamp as it
+  // was: the group kept its power, and PhyGroup must not take it for a power cycle.
   return group < 2 ? gate_[group].since_at(t) : 0;
 }
 
@@ -84,10 +106,11 @@
       store(address, value & ~keep, enables);
       // The in-force bits stay 0 in the store; compose fills them from divider_.
       registers_[address] &= ~keep;
-      // A message without byte 1 leaves the request alone; one with it restarts the latency, even
-      // for the same divider.
+      // A message without byte 1 leaves the request alone. One with it restarts the latency, even
+      // for the same divider if that is still waiting; asking for the divider in force only
+      // withdraws a waiting request.
       if (ByteEnableMask(enables) & (kDividerFieldMask << kRequestShift)) {
-        divider_.request(divider_requested(), t_ns, kDividerLatencyNs, !faults_.divider_never_confirmed);
+        RequestValue(divider_, divider_requested(), t_ns, kDividerLatencyNs, !faults_.divider_never_confirmed);
         divider_requested_once_ = true;
       }
       return;
@@ -100,9 +123,10 @@
         const uint32_t old_field = (before >> kGroupShift[g]) & kGroupFieldMask;
         const uint32_t new_field = (after >> kGroupShift[g]) & kGroupFieldMask;
         // An unchanged field must not restart its latency. Writing 0xC00 over 0 sends 3 to gate 0
-        // and leaves gate 1 untouched.
+        // and leaves gate 1 untouched. Writing 0 again before that 3 is due changes the control
+        // field but not the power: the 3 is withdrawn, and group 0 counts as powered all along.
         if (old_field != new_field) {
-          gate_[g].request(new_field, t_ns, kPowerGateLatencyNs, true);
+          RequestValue(gate_[g], new_field, t_ns, kPowerGateLatencyNs, true);
         }
       }
       return;
